The check that the bridge module wipes what it releases is weaker than it looks. Reading the release log stops silently at the first line of an unexpected form, so releases logged after it go unchecked, and a line caught half written can be misread. The check also covers only one daemon run, which is killed rather than stopped.

Have the log read strictly, with each offending line reported, and require zeroed releases from every stand-in run in these tests, including set-up, service runs and a daemon stopped after writing a journal. Repeated journal reads should be covered too.

The point of the release log is to prove a negative: no buffer that the module releases keeps its contents. A check of that sort is only worth something if it looks at every line. At present `releases_since` reads the log with a chain of `>>` extractions as its loop condition, and the loop ends for two different reasons: the log is exhausted, or a line does not fit. The caller gets the same return value in both cases.

Take a log whose first line is a proper zeroed release, whose second line is the text "not a release", and whose third line is a release with the state "kept". The present loop stores the first release, then fails to extract a number from "not" and stops. The closing check of the wipe test sees one release with the state "zeroed", `all` is 1, and `EXPECT_GT(all, 0u)` holds. That closing check passes although the third line says that a buffer was not cleared.

It also stays that way for the rest of the run. Each call opens the file again from its start and stops at the same second line, so any later call with `from` at 1 returns nothing. Where a check expects copies of the journal, the test would fail, but with a count that is too low and no hint that the log itself is at fault.

The second weakness is about timing. The daemon is alive while the test reads its log, so the last line can be incomplete. If the file ends in "32 zer", extracting `r.state` succeeds with "zer", because reaching the end of the file does not fail a string extraction that has already taken characters. The release is then compared with "zeroed" and the test fails for no good reason. A digest cut short behaves differently: the next extraction fails and the line is dropped until the next call.

I want a reader whose unit is the line, because the log is defined as one release per line. It looks for a line feed from a remembered byte offset, parses exactly the text before it, and moves past it whether or not it parses. Text without a line feed stays where it is for the next call. This settles both problems, and it also stops the extraction of a short line from borrowing fields from the line below.

The offset, the line count and the offending lines belong together, so I put them in a small class, `ReleaseLog`, instead of passing a `std::size_t&` around. The class also supplies the environment entry that names its file, so a log and the run that writes it are tied in one place. `read_text` gives an empty string when a file cannot be read, which means that a run that logs nothing simply yields no releases.

An offending line could be reported with `ADD_FAILURE` inside the reader. I prefer to collect such lines and let the tests expect an empty list, because the reader can then be tested with plain matchers. A line counts as offending when it is not of the four-field form, when its digest is not 64 characters long, or when its state is anything but "zeroed". For the log above, `faults()` then gives "line 2: not a release" and the third line with its own number.

The next question is which runs to check. Today only the first test sets `VORN_TEST_RELEASE_LOG`, although set-up, the HTTP test and the service test all load the same module. Wiping is a property of every release, so I let the fixture's `start` give each run a log of its own and let `TearDown` examine all of them. Separate files also avoid depending on whether the module appends to an existing log or starts it afresh.

`TearDown` is a good moment for this. The `ChildProcess` objects are locals of the test bodies, so they are gone by then, and a process that is still running is killed by its destructor. The logs are therefore final when they are read. If a kill leaves half a line at the end, the reader ignores it, which is right, since that line states nothing yet.

That kill is also a gap in coverage. The first test never stops its daemon, so whatever the module releases while shutting down is not in its log. I add a test that writes a large journal, sends SIGTERM, expects exit status 0 and leaves the rest to `TearDown`. I do not expect a particular number of releases from the stop itself, because I would only be guessing at how the module tears down.

In the first test the journal is read once, and at least two wiped copies are expected for that read: the record's bytes and the result text. I repeat the read with the same expectations, so that a copy kept back after the first call would show up. The exact count of one for the engine's copy on the write stays as it is. The closing loop becomes a check for offending lines, and the requirement that the log is not empty stays.

The service test does not use the fixture, so it needs its own `ReleaseLog`. Its runs happen under the unprivileged account, and the file lies in the test folder that has already been handed to that account, so the module can create it there. One file for the set-up runs and the daemon is enough, because it is read only once, after the daemon has exited. If the module truncates an existing log, that file covers just the daemon; it probably appends.

The strict reader assumes that the module writes each line whole, even when several threads release buffers. That is probably so, since the present final check requires correctly formed states, but it still has to be checked: interleaved lines would now fail the tests where they used to end the reading quietly. I would consider such a failure correct, because a garbled log proves nothing.

The reader deserves a test of its own, because its job is to notice things that do not happen in a healthy run. It should pin down that an absent file yields nothing, that half a line is held back and then delivered once, that each kind of bad line is named with its number, and that a good release after the bad lines is still delivered. With two good lines, four bad ones and one more good one, the line count must be 7 and the faults must be lines 3 to 6.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_homes.hpp"
@@ -27,7 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr const char* kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
@@ -73,17 +79,55 @@
   std::string state;
 };
 
-// The releases logged from line `from` on; `from` moves past them.
-std::vector<Release> releases_since(const fs::path& log, std::size_t& from) {
-  std::ifstream in(log);
-  std::vector<Release> seen;
-  std::size_t line = 0;
-  for (Release r; in >> r.length >> r.sha256 >> r.capacity >> r.state; ++line) {
-    if (line >= from) seen.push_back(r);
-  }
-  from = line;
-  return seen;
-}
+// The release that one whole line states; nothing for a line of any other form.
+std::optional<Release> parse_release(const std::string& line) {
+  std::istringstream in(line);
+  Release r;
+  if (!(in >> r.length >> r.sha256 >> r.capacity >> r.state)) return std::nullopt;
+  std::string rest;
+  if (in >> rest || r.sha256.size() != 64) return std::nullopt;
+  return r;
+}
+
+// The module's release log, read while the host may still be writing it.
+class ReleaseLog {
+ public:
+  explicit ReleaseLog(fs::path file) : file_(std::move(file)) {}
+
+  // The variable that has the module write this log.
+  [[nodiscard]] std::string env() const { return "VORN_TEST_RELEASE_LOG=" + file_.string(); }
+
+  // The releases logged since the last call. A line without its line feed is still
+  // being written and waits for the next call.
+  [[nodiscard]] std::vector<Release> next() {
+    const std::string text = read_text(file_);
+    std::vector<Release> fresh;
+    for (auto end = text.find('\n', offset_); end != std::string::npos; end = text.find('\n', offset_)) {
+      const std::string line = text.substr(offset_, end - offset_);
+      offset_ = end + 1;
+      ++lines_;
+      const auto release = parse_release(line);
+      if (release) fresh.push_back(*release);
+      if (!release || release->state != "zeroed") faults_.push_back("line " + std::to_string(lines_) + ": " + line);
+    }
+    return fresh;
+  }
+
+  // Reads on to the end of the log; every line of it that states no zeroed release.
+  [[nodiscard]] const std::vector<std::string>& faults() {
+    (void)next();
+    return faults_;
+  }
+
+  // How many lines were read so far.
+  [[nodiscard]] std::size_t lines() const { return lines_; }
+
+ private:
+  fs::path file_;
+  std::size_t offset_ = 0;
+  std::size_t lines_ = 0;
+  std::vector<std::string> faults_;
+};
 
 // How many of them held exactly `bytes`.
 std::size_t holding(const std::vector<Release>& releases, const std::string& bytes) {
@@ -91,6 +135,9 @@
   return static_cast<std::size_t>(std::ranges::count_if(
       releases, [&](const Release& r) { return r.length == bytes.size() && r.sha256 == digest; }));
 }
+
+// A journal too large for any buffer but one of its own, filled with `fill`.
+std::string journal_text(char fill) { return R"({"pending":")" + std::string(200000, fill) + R"("})"; }
 
 // The outcome line of one bridge call sent to the served stand-in.
 std::string ask(ChildProcess& child, const std::string& line) {
@@ -107,6 +154,12 @@
   }
   static void TearDownTestSuite() { payload_.reset(); }
 
+  // Every run of the test, set-up and stopped daemons included, wiped the whole
+  // capacity of each release that it logged.
+  void TearDown() override {
+    for (ReleaseLog& log : logs) EXPECT_THAT(log.faults(), IsEmpty()) << log.env();
+  }
+
   // The set-up run of the stand-in: its exit status and its one output line.
   std::pair<std::optional<int>, std::string> setup() {
     auto child = start({"--runtime-setup", "--lifecycle", "desktop", "--home", home.string()});
@@ -115,18 +168,20 @@
   }
 
   // The daemon run on any free port, once it is listening.
-  std::unique_ptr<ChildProcess> serve(const std::vector<std::string>& env = {}) {
-    auto child = start({"--home", home.string(), "--port", "0", "--host", "127.0.0.1", "--quiet"}, env);
+  std::unique_ptr<ChildProcess> serve() {
+    auto child = start({"--home", home.string(), "--port", "0", "--host", "127.0.0.1", "--quiet"});
     prepared = child->wait_for("").value_or("(no output)");
     const auto listening = child->wait_for("listening ");
     port = listening ? static_cast<std::uint16_t>(std::stoi(listening->substr(10))) : 0;
     return child;
   }
 
-  std::unique_ptr<ChildProcess> start(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  // The stand-in started with `args` and a release log of its own, the last of `logs`.
+  std::unique_ptr<ChildProcess> start(std::vector<std::string> args) {
     args.insert(args.begin(), runtime_host_script());
-    const auto host_env = runtime_host_env();
-    env.insert(env.end(), host_env.begin(), host_env.end());
+    logs.emplace_back(homes.temp.path() / ("releases-" + std::to_string(logs.size() + 1) + ".txt"));
+    auto env = runtime_host_env();
+    env.push_back(logs.back().env());
     return homes.start(*payload_, args, env);
   }
 
@@ -135,9 +190,44 @@
   ScopedEnv data_env_{"XDG_DATA_HOME", homes.data.c_str()};
   static inline std::unique_ptr<PayloadFixture> payload_;
   fs::path home = homes.temp.path() / "home";
+  std::deque<ReleaseLog> logs;  // one for each run, in the order of their starts
   std::string prepared;
   std::uint16_t port = 0;
 };
+
+TEST(ReleaseLogReader, takes_each_whole_line_once_and_names_those_that_state_no_zeroed_release) {
+  const TempFolder folder;
+  const fs::path file = folder.path() / "releases.txt";
+  const auto line = [](const std::string& bytes, const std::string& state) {
+    return std::to_string(bytes.size()) + " " + sha256_hex(bytes) + " 32 " + state;
+  };
+  ReleaseLog log{file};
+  EXPECT_TRUE(log.next().empty());  // no file yet
+
+  // The second line is caught half written, then found whole.
+  const std::string first = line("one", "zeroed") + "\n";
+  const std::string second = line("two", "zeroed") + "\n";
+  write_text(file, first + second.substr(0, second.size() - 4));
+  auto fresh = log.next();
+  EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(holding(fresh, "one"), 1u);
+  write_text(file, first + second);
+  fresh = log.next();
+  EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(holding(fresh, "two"), 1u);
+  EXPECT_THAT(log.faults(), IsEmpty());
+
+  // Bad lines are named and do not hide the release after them.
+  const std::vector<std::string> bad{"not a release", "3 abc 32 zeroed", line("three", "zeroed") + " again",
+                                     line("four", "kept")};
+  std::string text = first + second;
+  for (const std::string& each : bad) text += each + "\n";
+  write_text(file, text + line("last", "zeroed") + "\n");
+  EXPECT_EQ(holding(log.next(), "last"), 1u);
+  EXPECT_THAT(log.faults(), ElementsAre("line 3: " + bad[0], "line 4: " + bad[1], "line 5: " + bad[2],
+                                        "line 6: " + bad[3]));
+  EXPECT_EQ(log.lines(), 7u);
+}
 
 TEST_F(RuntimeHost, runs_the_daemons_operations_on_a_fresh_home_and_wipes_every_copy) {
   const auto [status, result] = setup();
@@ -147,8 +237,8 @@
                                                   R"(","registryFile":")" + registry + R"("\})")))
       << result;
 
-  const fs::path release_log = homes.temp.path() / "releases.txt";
-  auto daemon = serve({"VORN_TEST_RELEASE_LOG=" + release_log.string()});
+  auto daemon = serve();
+  ReleaseLog& releases = logs.back();
   ASSERT_NE(port, 0) << prepared;
   EXPECT_TRUE(std::regex_match(prepared, std::regex(R"(\{"installId":")" + text_member(result, "installId") +
                                                     R"(","canonicalHome":")" + quoted_path(home) +
@@ -156,18 +246,19 @@
       << prepared;
 
   EXPECT_EQ(ask(*daemon, "runtimeReadJournal"), R"({"value":null})");
-  const std::string journal = R"({"pending":")" + std::string(200000, 'j') + R"("})";
-  std::size_t logged = 0;
-  (void)releases_since(release_log, logged);
+  const std::string journal = journal_text('j');
+  (void)releases.next();
   EXPECT_EQ(ask(*daemon, "runtimeWriteJournal " + journal), R"({"value":null})");
   // Each copy of the argument was released wiped: the engine's (the text and its
   // terminating NUL), the callback's and the handler's own.
-  const auto written = releases_since(release_log, logged);
+  const auto written = releases.next();
   EXPECT_EQ(holding(written, journal + std::string(1, '\0')), 1u);
   EXPECT_GE(holding(written, journal), 2u);
-  EXPECT_EQ(text_member(ask(*daemon, "runtimeReadJournal"), "value"), journal);
-  // The record's bytes as read and the result text made from them.
-  EXPECT_GE(holding(releases_since(release_log, logged), journal), 2u);
+  // The record's bytes as read and the result text made from them, on each read.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(text_member(ask(*daemon, "runtimeReadJournal"), "value"), journal) << "read " << pass;
+    EXPECT_GE(holding(releases.next(), journal), 2u) << "read " << pass;
+  }
   EXPECT_EQ(ask(*daemon, R"(runtimeWriteSession {"session":1})"), R"({"value":null})");
   EXPECT_EQ(ask(*daemon, R"(runtimeWriteDeviceKeys {"keys":1})"), R"({"value":null})");
   EXPECT_EQ(read_text(home / "cloud" / "session.json"), R"({"session":1})");
@@ -188,11 +279,8 @@
             "class=runtime.unknown kind=PermissionDenied]");
 
   // Every release of the run, the journal's among them, wiped its whole capacity.
-  std::size_t all = 0;
-  for (const Release& release : releases_since(release_log, all)) {
-    EXPECT_EQ(release.state, "zeroed") << release.length << " " << release.capacity;
-  }
-  EXPECT_GT(all, 0u);
+  EXPECT_THAT(releases.faults(), IsEmpty());
+  EXPECT_GT(releases.lines(), 0u);
 }
 
 TEST_F(RuntimeHost, answers_health_and_handshakes_and_stops_only_with_its_token) {
@@ -224,6 +312,20 @@
   next->signal(SIGTERM);
   EXPECT_EQ(next->wait_exit(), std::optional<int>(0));
   EXPECT_FALSE(fs::exists(home / "local" / "runtime-instance.json"));
+}
+
+// The log of a daemon that is stopped, not killed, also holds what the stop itself
+// released; the tear-down looks at it once the daemon has ended.
+TEST_F(RuntimeHost, wipes_its_releases_until_a_stop_after_a_journal_write_has_ended_it) {
+  ASSERT_EQ(setup().first, std::optional<int>(0));
+  auto daemon = serve();
+  ASSERT_NE(port, 0) << prepared;
+  ReleaseLog& releases = logs.back();
+  const std::string journal = journal_text('s');
+  EXPECT_EQ(ask(*daemon, "runtimeWriteJournal " + journal), R"({"value":null})");
+  EXPECT_GE(holding(releases.next(), journal), 2u);
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait_exit(), std::optional<int>(0));
 }
 
 // The stand-in run as a persistent home's system service, under the service's own
@@ -237,10 +339,12 @@
   give_to(homes.temp.path(), kNobody);
   const std::string nobody = std::to_string(kNobody);
   homes.runner = {"/usr/bin/setpriv", "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups"};
+  ReleaseLog releases{homes.temp.path() / "releases.txt"};  // read once, after the last run
   const auto start = [&](std::vector<std::string> args) {
     args.insert(args.begin(), runtime_host_script());
     auto env = runtime_host_env();
     env.push_back(notify.env());
+    env.push_back(releases.env());
     return homes.start(payload, args, env);
   };
   const auto setup = [&](const std::string& lifecycle) {
@@ -262,6 +366,7 @@
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait_for(R"({"shouldStop")"), R"({"shouldStop":"true"})");
   EXPECT_EQ(daemon->wait_exit(), std::optional<int>(0));
+  EXPECT_THAT(releases.faults(), IsEmpty());
 }
 
 }  // namespace
